The ControlWidgets test on what the user does and what the program changes lets wrong behaviour through. Its check box click only expects 0, so a check box that always reports 0 would pass, and the comment credits the toggle's 0 to its state, although a toggle reports 0 either way. When the program picks the other tab, the list still hides that tab's pane and shows the old one. Make the descriptions consistent, cover check box clicks in both directions, and confirm that program changes to these controls, a field's text, removals and replacements go unreported.

The expected hits in the user-action test contain {7, 0} for the check box and {15, 0} for the toggle. Both controls start checked, because everyKind sets v[6].checked and v[14].checked, and each is clicked once. The comment explains both zeros the same way: the control was checked before, so it reports 0 after the click. That explanation holds only for the check box. In the contract of ControlWidgets, a check box reports 1 or 0 as it is now ticked, while a bevel toggle, like a push button, always reports 0.

This makes the check box expectation weak. Suppose the check box handler passed a constant 0, as a push button's does. The click on control 7 would still record {7, 0}, and the comparison would succeed. The test needs a click that starts from an unticked box, where the correct value is 1. The toggle needs a click from each state as well, because 0 from both states is what separates it from the check box.

The second problem is in the list that the test applies as the program's own change. It sets view[8].value and view[11].value to 1 and swaps the two radios' checked flags, but it leaves the panes alone. everyKind hides v[12], which is control 13, and leaves control 14 visible, because it selects the second tab. After the present assignments, the tab control selects the first tab while the first pane is hidden and the second is shown. A window would not sensibly describe itself that way, and no check after the apply looks at the tab or the panes, so the contradiction goes unnoticed.

The cause is that one choice is spread over several entries. A chosen radio appears in the group's value and in both radios' checked flags, and a chosen tab appears in the tab control's value and in both panes' visible flags. I could just add the two missing pane assignments to the test, but the same set of facts would then be written out by hand in two places and could drift apart again. A small helper, choose, that takes the radio and the tab and writes all six fields keeps them in agreement. everyKind uses it too, so the starting list and the changed list come from the same rule.

The helper must not alter what everyKind returns. With radio 2 and tab 2, it gives the group the value 2, leaves control 10 unchecked, checks control 11, gives the tab control the value 2, hides control 13 and shows control 14. The fields that everyKind did not set explicitly keep the values MakeControl already gave them, since a fresh ControlView is visible and unchecked. The radios' own value fields, 1 and 2, are their numbers rather than part of the choice, so they stay in everyKind.

In the user-action test, the program's change now calls choose with 1 and 1 and also unchecks the check box and the toggle. After that apply, I check that the tab bar is at index 0, that control 13 is visible and control 14 is not, and that the check box and the toggle are unchecked. The existing radio check and the assertion that hits is empty stay after the apply. That assertion now also covers the program changing the check box and the toggle on a window that is already built, which the present list never does between its two applies.

The first round of clicks then starts from unchecked controls. The check box must record {7, 1}, while the toggle must still record {15, 0}. With the constant-0 handler from before, the recorded list would hold {7, 0} where {7, 1} is expected, and the test fails as it should. The hits for the push button, the radio group and the tab control keep their values and their order.

I don't want to lose the click that unticks the box, so a second round covers it. I could click the box again straight away, but that would rely only on the state the first click left behind. Describing both controls as checked and applying the list first makes the starting state explicit. The expected hits are then {7, 0} and {15, 0}, so the toggle has reported 0 from both states.

That second apply has another use. The user has just moved the radio to control 11 and the tab to index 1, while the list still asks for the first of each. Applying it should put both back without a report, so I clear hits beforehand and check the radio, the tab index and an empty hits before clicking again. Clearing matters, because the first round's entries would otherwise fail the assertion.

The test where controls come and go changes a field's text, removes the push button and replaces the progress bar with a label, but it never looks at hits. These are program changes too, and the contract says they are not reported. One check at its end, after the deferred deletions have run, covers the applies and the destruction of the old widgets together. All of these expectations follow from the contract, so the widgets themselves should need no change.

@@ -29,6 +29,18 @@
 
 using Kind = ControlKind;
 using Hits = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Chooses one of the two radios and one of the two tabs, both counted from 1, in every entry that
+// depends on the choice: the group's value and its radios' checked flags, and the tab control's
+// value and its panes' visible flags.
+void choose(std::vector<ControlView>& v, std::int32_t radio, std::int32_t tab) {
+    v[8].value = radio;
+    v[9].checked = radio == 1;
+    v[10].checked = radio == 2;
+    v[11].value = tab;
+    v[12].visible = tab == 1;
+    v[13].visible = tab == 2;
+}
 
 // One control of every kind, nested as the windows nest them.
 std::vector<ControlView> everyKind() {
@@ -58,13 +70,10 @@
     // Each index is one below its control number: v[3] is control 4 and v[8] is radio group 9.
     v[3].enabled = false;
     v[6].checked = true;
-    v[8].value = 2;
     v[9].value = 1;
     v[10].value = 2;
-    v[10].checked = true;
-    // A tab control's value counts from 1, so 2 selects the tab at index 1.
-    v[11].value = 2;
-    v[12].visible = false;
+    // Radios and tabs count from 1, so this chooses control 11 and the tab at index 1.
+    choose(v, 2, 2);
     v[14].checked = true;
     v[15].value = 500;
     v[16].enabled = false;
@@ -125,14 +134,20 @@
     std::vector<ControlView> view = everyKind();
     widgets.apply(view);
     window.show();
-    // With the group's value at 1 the first radio, control 10, is chosen, and the tab control's
-    // value of 1 selects the first tab.
-    view[8].value = 1; // the program chooses the other radio and tab
-    view[9].checked = true;
-    view[10].checked = false;
-    view[11].value = 1;
-    widgets.apply(view);
+    // The program chooses the other radio, control 10, and the other tab with its pane, control
+    // 13, and it unchecks the check box and the toggle.
+    choose(view, 1, 1);
+    view[6].checked = false;
+    view[14].checked = false;
+    widgets.apply(view);
+    QTabBar* tabs = widgets.widget(12)->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(widgets.widget(13)->isVisibleTo(&window));
+    EXPECT_FALSE(widgets.widget(14)->isVisibleTo(&window));
     EXPECT_TRUE(at<QRadioButton>(10)->isChecked());
+    EXPECT_FALSE(at<QCheckBox>(7)->isChecked());
+    EXPECT_FALSE(at<QToolButton>(15)->isChecked());
     ASSERT_TRUE(hits.empty());
 
     QTest::mouseClick(at<QPushButton>(5), Qt::LeftButton);
@@ -140,12 +155,24 @@
     QTest::mouseClick(at<QCheckBox>(7), Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseClick(at<QRadioButton>(11), Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseClick(at<QToolButton>(15), Qt::LeftButton);
-    QTabBar* tabs = widgets.widget(12)->findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     // The radio click is reported by its group 9 and the tab click by tab control 12, each as a
-    // position counted from 1; the check box and the toggle, both checked before, report 0 after
-    // their click.
-    EXPECT_EQ(hits, (Hits{{5, 0}, {7, 0}, {9, 2}, {15, 0}, {12, 2}}));
+    // position counted from 1. The check box reports that it is now ticked, while the toggle
+    // reports 0 whatever its state.
+    EXPECT_EQ(hits, (Hits{{5, 0}, {7, 1}, {9, 2}, {15, 0}, {12, 2}}));
+
+    // The program takes the radio and the tab back and describes the check box and the toggle as
+    // checked, so that their next click starts from the opposite state.
+    hits.clear();
+    view[6].checked = true;
+    view[14].checked = true;
+    widgets.apply(view);
+    EXPECT_TRUE(at<QRadioButton>(10)->isChecked());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ASSERT_TRUE(hits.empty());
+    QTest::mouseClick(at<QCheckBox>(7), Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseClick(at<QToolButton>(15), Qt::LeftButton);
+    EXPECT_EQ(hits, (Hits{{7, 0}, {15, 0}}));
 }
 
 TEST_F(ControlWidgetsTest, ControlsComeGoAndChangeInPlaceAndAFieldKeepsItsSelection) {
@@ -177,6 +204,8 @@
     // Changing control 16 from a progress bar to a label replaced its widget rather than keeping
     // the bar.
     EXPECT_EQ(window.findChildren<QProgressBar*>().size(), 0);
+    // The new text, the removal and the replacement are the program's doing, so none is reported.
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(ControlWidgetsTest, FontsStandInForTheOnesTheWindowsWereLaidOutFor) {
